The whole-run tests of the collector configure a vCenter account, an interval, metric groups and an InfluxDB database. However, no check shows that these settings reach the vCenter or the writer. A run that logged in with the wrong user, queried the wrong time span or wrote to the wrong database would still pass. Please extend the tests so that they pin down the account, the query window, the metrics asked per object type, the database and precision of the write, and the names in the points when no domain is configured. Only the tests should change.

The first whole-run test compares the body of the single write and then the two entities of the performance query, first host-1 and then vm-1. That proves the labels and the reduced values. It says nothing about how the query was parameterised, and nothing about where the batch was addressed.

The gap comes from how the fakes work. FakeVCenter returns its prepared perf_results whatever it is asked for, so the body is the same for any time window and any list of metric ids. FakeWriter likewise accepts any batch. A wrong argument on the way from config::Configuration to the request therefore cannot show up in the body. It has to be read from what the fakes record.

The fakes already keep everything I need. FakeVCenter records urls, requests and perf_specs, and FakeWriter records the database, precision, body and points of each write. So no support header has to change. The alternative would be to make the fake server compute its answer from the specs, but that would put a second query implementation into the tests, with mistakes of its own.

For the account I change both the host name and the user in the test, so that the values cannot match by being the fixture's defaults. The server's record has one line per request, and the login line carries user and password next to each other. I look for a line that starts with "Login " and contains that pair. I leave the session manager and the locale out of the comparison, because they are not what this test is about. The list of URLs must hold exactly one entry, and that entry must contain the host name.

For the window I run the same collection with intervals of 20, 60 and 300 seconds. Take 300 as the example. If run() ignored the setting and always asked for 60 seconds, the present assertions would still pass, because the entities and the body would be the same. With the new test, endTime minus startTime would be 60 seconds where 300 is expected, and the check would fail for both entities.

I take the expected start and end from make_window, which perf_query.h declares, instead of writing a literal time. The clock of these runs has a fraction of a second, and how that fraction is rounded is make_window's business, which probably has its own tests. To avoid leaning on that function alone, I also check the length of the span directly and require endTime to lie before kNow. Those two checks hold however the fraction is treated.

The metric ids need a case in which the groups differ by type. I give the first group, which I take to be the virtual machine one, a second definition with instance "*" and counter key 143, and I append a Datastore group with key 180. The host's query must then hold just "24:" and the virtual machine's "2:" and "143:*". Key 180 must appear in neither, since build_queries promises the groups of exactly the reference's type.

A small helper, metrics_of, turns a spec's ids into "counter:instance" strings. PerfMetricId declares no equality operator, so comparing the structs directly would need a matcher for each field, and a failure would print raw bytes. Strings keep the expectations short and the failure messages readable. For the virtual machine I use UnorderedElementsAre, because the order of the ids within one query carries no meaning for the collector's output.

For the write, the first test gets the database "vcenter", the precision "s" and a count of two points. The precision belongs beside the body. The timestamp 1797799641 is in seconds, and InfluxDB would misread it under any other unit. A second test configures the database "capacity", so that a hard-coded name cannot satisfy both tests.

The domain deserves a case of its own, because an empty one is a legitimate configuration. With the domain set, the host's point in the first test carries host=vc01. Without it, remove_all is documented to take nothing out, so I expect host=vc01.corp.local and the virtual machine's name as web01.corp.local. The virtual machine's name should still be lowercased, which probably happens independently of the domain. The host's own name, esx01.corp.local, is already whole today and stays that way.

The failure paths get a light touch. After a refused login the present test only checks the logged lines and makes sure that there was no logout. I add that the factory was asked for exactly one client, at the configured host. A run that tried the login again on a new client, or that built its URL from something else, would then be caught. This fits the doubled error lines, which come from reporting the same failure twice and not from connecting twice.

In the table of endings, the loop checks how many writes there were but not what they carried. I go through the recorded writes and compare the database with the configuration and the number of points with c.points. This matters for the row in which the write fails: the batch handed over there must be as complete and as correctly addressed as in the successful row. Where no write happened, the loop has nothing to visit, so those rows need no condition. The comment above the test gains the same statement.

Everything rests on documented behaviour of the headers, so the program itself stays untouched. The one assumption I would confirm by running the suite is that FakeWriter fills points from the batch's size, which its description suggests. The new names come from gmock, which is already included, and from the standard library. The matchers I use are AllOf, Contains, HasSubstr, StartsWith and UnorderedElementsAre, and each needs only a using declaration.

@@ -10,8 +10,13 @@
 namespace collect {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
@@ -65,6 +70,9 @@
             "cpu_usage_average=15i 1797799641\n"
             "hostsystem,host=vc01,name=esx01.corp.local cpu_corecount_total=8i,"
             "mem_usage_average=30i 1797799641\n");
+  EXPECT_EQ(run.writer.writes[0].database, "vcenter");
+  EXPECT_EQ(run.writer.writes[0].precision, "s");
+  EXPECT_EQ(run.writer.writes[0].points, 2u);
   ASSERT_EQ(run.server.perf_specs.size(), 2u);
   EXPECT_EQ(run.server.perf_specs[0].entity, host("host-1"));
   EXPECT_EQ(run.server.perf_specs[1].entity, vm("vm-1"));
@@ -72,6 +80,80 @@
   ASSERT_GE(run.events.size(), 4u);
   EXPECT_THAT(std::vector(run.events.end() - 4, run.events.end()),
               ElementsAre("QueryPerf", "write", "stdout: @ sent data to Influxdb", "Logout"));
+}
+
+// The metric ids a query asks for, each as "counter:instance".
+std::vector<std::string> metrics_of(const vim::PerfQuerySpec& spec) {
+  std::vector<std::string> metrics;
+  for (const auto& id : spec.metricId) {
+    metrics.push_back(std::to_string(id.counterId) + ":" + id.instance);
+  }
+  return metrics;
+}
+
+// One session, at the configured address and with the configured account.
+TEST(Run, SessionUsesTheConfiguredAccount) {
+  WholeRun run;
+  run.vc.Hostname = "vc02.corp.local";
+  run.vc.Username = "reader";
+  run.go();
+  EXPECT_THAT(run.server.urls, ElementsAre(HasSubstr("vc02.corp.local")));
+  EXPECT_THAT(run.server.requests,
+              Contains(AllOf(StartsWith("Login "),
+                             HasSubstr("user=reader password=" + run.vc.Password))));
+}
+
+// Every query covers the configured interval, which ends before the run's clock.
+TEST(Run, QueriesCoverTheConfiguredInterval) {
+  for (const int64_t interval : {20, 60, 300}) {
+    SCOPED_TRACE(interval);
+    WholeRun run;
+    run.cfg.Interval = interval;
+    run.go();
+    const Window window = make_window(kNow, interval);
+    ASSERT_EQ(run.server.perf_specs.size(), 2u);
+    for (const auto& spec : run.server.perf_specs) {
+      SCOPED_TRACE(vim::to_string(spec.entity));
+      EXPECT_EQ(spec.startTime, window.startTime);
+      EXPECT_EQ(spec.endTime, window.endTime);
+      EXPECT_EQ(spec.endTime - spec.startTime, std::chrono::seconds{interval});
+      EXPECT_LT(spec.endTime, kNow);
+    }
+  }
+}
+
+// Each object is asked for the metrics of its own type; a group of another type is left out.
+TEST(Run, QueriesAskForTheMetricsOfTheirType) {
+  WholeRun run;
+  run.vc.MetricGroups[0].Metrics.push_back({"net.usage.average", "*", 143});
+  run.vc.MetricGroups.push_back({"Datastore", {{"disk.used.latest", "", 180}}, {}});
+  run.go();
+  ASSERT_EQ(run.server.perf_specs.size(), 2u);
+  EXPECT_EQ(run.server.perf_specs[0].entity, host("host-1"));
+  EXPECT_THAT(metrics_of(run.server.perf_specs[0]), ElementsAre("24:"));
+  EXPECT_EQ(run.server.perf_specs[1].entity, vm("vm-1"));
+  EXPECT_THAT(metrics_of(run.server.perf_specs[1]), UnorderedElementsAre("2:", "143:*"));
+}
+
+TEST(Run, BatchGoesToTheConfiguredDatabase) {
+  WholeRun run;
+  run.cfg.InfluxDB.Database = "capacity";
+  run.go();
+  ASSERT_EQ(run.writer.writes.size(), 1u);
+  EXPECT_EQ(run.writer.writes[0].database, "capacity");
+}
+
+// Without a configured domain nothing is taken out of the names.
+TEST(Run, WithoutADomainTheNamesStayWhole) {
+  WholeRun run;
+  run.cfg.Domain.clear();
+  run.go();
+  ASSERT_EQ(run.writer.writes.size(), 1u);
+  EXPECT_EQ(run.writer.writes[0].body,
+            "virtualmachine,cluster=Prod,datastore=ds1,esx=esx01.corp.local,"
+            "host=vc01.corp.local,name=web01.corp.local cpu_usage_average=15i 1797799641\n"
+            "hostsystem,host=vc01.corp.local,name=esx01.corp.local cpu_corecount_total=8i,"
+            "mem_usage_average=30i 1797799641\n");
 }
 
 // The run announces itself before it connects. A failed Connect writes its pair of lines and the
@@ -88,10 +170,13 @@
                           "stderr: @ Could not connect to vcenter:  vc01.corp.local", refused,
                           "stderr: @ Could not connect to vcenter:  vc01.corp.local", refused));
   EXPECT_EQ(run.server.logouts, 0);
-}
-
-// However the run ends, an open session is logged out once, as the very last act, and the
-// run's figures say how far it got.
+  // Reported twice, but tried once.
+  EXPECT_THAT(run.server.urls, ElementsAre(HasSubstr(run.vc.Hostname)));
+}
+
+// However the run ends, an open session is logged out once, as the very last act, a batch
+// handed to the writer is whole and names the configured database, and the run's figures say
+// how far it got.
 TEST(Run, EveryWayOutEndsWithOneLogout) {
   const struct {
     std::string what;
@@ -128,6 +213,10 @@
     EXPECT_EQ(run.server.logouts, c.logouts);
     EXPECT_EQ(run.server.query_perf_calls, c.queries);
     EXPECT_EQ(run.writer.writes.size(), c.writes);
+    for (const auto& written : run.writer.writes) {
+      EXPECT_EQ(written.database, run.cfg.InfluxDB.Database);
+      EXPECT_EQ(static_cast<int64_t>(written.points), c.points);
+    }
     if (c.logouts > 0) {
       EXPECT_EQ(run.events.back(), "Logout");
     }
